WaitForMultipleObjects needs to be quicker and more dependable with more than one handle. When an event is set or a mutex is released in the same process, a long wait can take up to 8 ms of wall time to notice, which is seconds of system time under a high time scale. It should wake promptly, with TerminateThread still ending it at once. Wait-all must also cope with abandoned mutexes. Two of them in one set currently make it report a timeout while keeping one, and a rolled-back attempt loses the abandoned state that the next owner should see.

WaitForMultipleObjects with several handles is a plain polling loop today. It tries the objects, pauses through PauseCurrentThread, doubles the pause and tries again, starting at 500 microseconds and stopping at kLongestPoll, which is 8000 microseconds. Nothing that happens to an object in the meantime shortens a pause; only cancellation does.

The cost is easy to work out. Ignoring the time the tries take, the attempts fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms. If another thread calls SetEvent at 8 ms, the waiter notices at about 15.5 ms. These pauses are wall time, while timeouts are system milliseconds on a scaled clock, so under a time scale of 1000 an 8 ms pause is 8000 ms of system time. That is far more than a caller expects between SetEvent and the return of the wait.

The same loop depends on TryAll, which has a more serious fault. Its first branch accepts WAIT_ABANDONED only while result is still WAIT_OBJECT_0. A second abandoned mutex therefore falls to the else branch, where r differs from WAIT_OBJECT_0, and the loop breaks as though the object had been unavailable.

Take two mutexes A and B, both abandoned, and a wait-all with timeout 0. A gives WAIT_ABANDONED, so result becomes 0x80 and taken becomes 1. B also gives WAIT_ABANDONED, the loop breaks with taken still 1, and the rollback releases only A. The caller gets WAIT_TIMEOUT, yet its thread now owns B and does not know it. The right answer is WAIT_ABANDONED_0 plus index 0, with both mutexes owned.

Rollback has a related fault even with one abandoned mutex. FinishLock clears m_body->abandoned when it takes the lock, and UndoWait then calls the ordinary Unlock. If A is abandoned and B is busy, the failed attempt consumes A's mark, and whoever takes A next is told WAIT_OBJECT_0. An attempt that took nothing in the end must leave no such trace. Since I want to wake these waits more often, their attempts have to be right first.

For the wake-up, I give each multiple-object wait a futex word of its own, a WaitBell, and let each Core keep a list of the bells watching it. SetEvent and ReleaseMutex ring that list after changing the object. A single global word would be shorter, but then every SetEvent in the process would wake every multiple-object wait, related or not. The list belongs on Core rather than on the handle object because all handles of one object in the process share the core, so a release through one handle must reach a wait on another.

I keep the polling as well. The list lives in ordinary process memory, so a named object changed by another process cannot ring it, and thread handles are not built on Core. Both are still found by the next poll, at the same intervals as now. The published comment that these waits poll, and that PulseEvent reaches only a single-handle wait, also stays true because Pulse rings nothing.

The order of steps matters if rings are not to be missed. The waiter registers its bell, reads the ring count, tries the objects, and sleeps only if the count is unchanged. If a setter goes through the watch list before the waiter registers, the object has already changed and the following try sees it. If it goes through afterwards, it finds the bell and the count moves, so FutexWait returns at once. Taking the list's std::mutex on both sides gives this ordering without separate fences, at the price of one short lock per SetEvent or ReleaseMutex.

Rolling back must not ring. Suppose two threads each wait for all of an auto-reset event and a busy mutex. Each attempt takes the event, fails on the mutex and gives the event back. If giving back rang the bells, each thread would wake itself and the other, and both would spin until the mutex came free. So an undone event uses SetQuietly, which still wakes single waits through wakeSeq, and an undone mutex uses a GiveBack that skips the ring. A multiple-object wait that looks during that short moment finds the object at its next poll, which is no worse than today.

GiveBack also restores the abandoned mark. The core remembers in m_tookAbandoned whether the latest lock was taken from an abandoned owner, and only the owner touches that field. When an undo brings the recursion depth to zero, the lock being returned is the one TryWait has just taken, so the field describes the right acquisition. If the thread already owned the mutex before the wait, the undo only lowers the depth and the mutex stays held.

Cancellation has to remain immediate now that PauseCurrentThread is no longer the sleeper. The bell registers a WaitInterrupt for the duration of the sleep and checks CurrentThreadCancelled after registering. A cancellation before the check is caught by it, and a later one bumps the count, so the futex wait does not block. I register the interrupt around the sleep only, so it never overlaps the tries, some of which go into objects of other kinds.

Lifetimes need care in two places. A bell lives inside the WaitSet, so the destructor removes it from each watched core before releasing the object references, and removal takes the same lock under which RingAll runs. On the mutex side, UnlockAndUnpin may drop the last reference to the core, so the ring has to come after the unlock but before Release. Since a wait-any set may hold the same handle twice, the list accepts duplicates and removes one entry per registration.

The cheap cases stay cheap. The first attempt happens before any registration, so a zero timeout or an object that is already signalled never touches the watch lists. The deadline is still checked after an attempt, so an object that becomes free right at the end of the timeout is still taken, as now.

Tests should pin the wait-all results first: two abandoned mutexes give WAIT_ABANDONED_0 with both owned, and an abandoned mutex beside a busy one gives WAIT_TIMEOUT and still answers WAIT_ABANDONED to the next single wait. For wake-ups, a thread in a long wait-any should return after SetEvent and after ReleaseMutex, with a generous bound rather than a tight one to avoid flaky runs. I would also cover TerminateThread during such a wait, and an event and a mutex that go through repeated rollbacks before the mutex is released.

@@ -7,8 +7,13 @@
 // An event is a few counters under a robust pthread mutex, with a futex word that sleepers
 // wait on; every change that may release a waiter bumps the word.
 //
+// A wait for several objects polls them and sleeps between the polls on a bell of its own. An
+// event set or a mutex released in this process rings the bell of every such wait at once;
+// threads, and named objects changed by another process, are found by the next poll.
+//
 // Lock order: registry lock -> a region's file lock -> a mutex object's own lock (try only).
-// An event's internal lock is innermost and never held while blocking.
+// An event's internal lock and a core's watch list lock are innermost and never held while
+// blocking.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -108,6 +113,71 @@
 
 bool IsPseudoHandle(HANDLE h) { return h == GetCurrentProcess() || h == GetCurrentThread(); }
 
+// ---- waking multiple-object waits -----------------------------------------------------------
+
+// What one multiple-object wait sleeps on. The waiter reads Rings() before it tries its
+// objects; a ring after that reading keeps it from sleeping, so no change is slept through.
+class WaitBell {
+ public:
+  WaitBell() = default;
+  WaitBell(const WaitBell&) = delete;
+  WaitBell& operator=(const WaitBell&) = delete;
+
+  uint32_t Rings() const { return m_rings.load(); }
+
+  void Ring() {
+    m_rings.fetch_add(1);
+    FutexWakeAll(&m_rings);
+  }
+
+  // Sleeps until the bell has rung more than `seen` times, the timeout ends or the thread is
+  // cancelled (it may also wake early). Returns false when cancelled.
+  bool SleepUnlessRung(uint32_t seen, std::chrono::microseconds timeout) {
+    WaitInterrupt interrupt(&WaitBell::Interrupt, this);
+    // Looked at with the interrupt in place: a later cancellation rings the bell.
+    if (CurrentThreadCancelled()) return false;
+    FutexWait(&m_rings, seen, timeout);
+    return !CurrentThreadCancelled();
+  }
+
+ private:
+  // Runs on the thread that cancels the waiter.
+  static void Interrupt(void* context) { static_cast<WaitBell*>(context)->Ring(); }
+
+  std::atomic<uint32_t> m_rings{0};  // futex word
+};
+
+// The bells of this process's multiple-object waits that include one object. A wait that names
+// the object twice is listed twice. Bells are rung under the lock, so a removed bell is never
+// touched again and may be destroyed.
+class WatchList {
+ public:
+  WatchList() = default;
+  WatchList(const WatchList&) = delete;
+  WatchList& operator=(const WatchList&) = delete;
+
+  void Add(WaitBell* bell) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_bells.push_back(bell);
+  }
+
+  // Removes one entry of a bell that was added.
+  void Remove(WaitBell* bell) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_bells.erase(std::find(m_bells.begin(), m_bells.end(), bell));
+  }
+
+  // Called after the object has changed, without its internal lock.
+  void RingAll() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (WaitBell* bell : m_bells) bell->Ring();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<WaitBell*> m_bells;
+};
+
 // ---- object state shared by the handles of one object ---------------------------------------
 
 struct MutexBody {
@@ -138,6 +208,8 @@
   void AddRef() { m_refs.fetch_add(1, std::memory_order_relaxed); }
   void Release();
   SharedKind Kind() const { return m_kind; }
+  // The multiple-object waits to ring when the object may have become free.
+  WatchList& Watchers() { return m_watchers; }
   void DetachFromRegion() {
     if (m_region) m_region->Detach();
   }
@@ -153,6 +225,7 @@
   SharedKind m_kind;
   std::string m_name;
   std::unique_ptr<SharedRegion> m_region;
+  WatchList m_watchers;  // this process only, also for a named object
 };
 
 std::mutex& RegistryLock() {
@@ -246,14 +319,26 @@
     }
     if (--it->second > 0) return TRUE;
     owned.erase(it);
-    UnlockAndUnpin();
+    UnlockAndUnpin(true);
     return TRUE;
+  }
+
+  // Undoes one successful Wait(0) of the calling thread, as if it had never been made: a mutex
+  // that was found abandoned is abandoned again for its next owner. Watchers are not rung: two
+  // waits that keep rolling back would wake each other without end.
+  void GiveBack() {
+    auto& owned = OwnedMutexes();
+    auto it = owned.find(this);
+    if (it == owned.end() || --it->second > 0) return;
+    owned.erase(it);
+    if (m_tookAbandoned) m_body->abandoned = 1;
+    UnlockAndUnpin(false);
   }
 
   // The owner thread is ending: the next owner is told by WAIT_ABANDONED.
   void Abandon() {
     m_body->abandoned = 1;
-    UnlockAndUnpin();
+    UnlockAndUnpin(true);
   }
 
   // A new unnamed mutex made with an initial owner.
@@ -271,10 +356,11 @@
   }
 
  private:
-  void UnlockAndUnpin() {
+  void UnlockAndUnpin(bool ringWatchers) {
     bool pinned = m_pinned.exchange(false);
     pthread_mutex_unlock(&m_body->lock);
-    if (pinned) Release();
+    if (ringWatchers) Watchers().RingAll();
+    if (pinned) Release();  // last: this may destroy the core
   }
 
   DWORD FinishLock(int rc) {
@@ -284,6 +370,7 @@
         if (rc == EOWNERDEAD) pthread_mutex_consistent(&m_body->lock);
         bool abandoned = rc == EOWNERDEAD || m_body->abandoned;
         m_body->abandoned = 0;
+        m_tookAbandoned = abandoned;
         TookOwnership();
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
       }
@@ -298,6 +385,7 @@
   std::unique_ptr<MutexBody> m_local;  // unnamed mutexes only
   MutexBody* m_body;
   std::atomic<bool> m_pinned{false};
+  bool m_tookAbandoned = false;  // owner only: the latest wait that locked it found it abandoned
 };
 
 void AbandonAll(std::unordered_map<MutexCore*, DWORD> owned) {
@@ -367,6 +455,14 @@
   bool ManualReset() const { return m_body->manualReset != 0; }  // fixed at creation
 
   void Set() {
+    SetQuietly();
+    Watchers().RingAll();
+  }
+
+  // Sets the event and wakes its single-object waits, but rings no multiple-object wait. For
+  // giving back what a TryWait took: two waits that keep rolling back would otherwise wake each
+  // other without end.
+  void SetQuietly() {
     {
       RobustGuard guard(&m_body->lock);
       m_body->signalled = 1;
@@ -445,9 +541,10 @@
   explicit MutexObject(MutexCore* core) : m_core(core) {}
   DWORD Wait(DWORD ms) override { return m_core->Wait(ms); }
   DWORD TryWait() override { return m_core->Wait(0); }
-  void UndoWait() override { m_core->Unlock(); }
+  void UndoWait() override { m_core->GiveBack(); }
   bool LooksSignalled() override { return true; }  // only a try can tell; it rolls back if need be
   BOOL Unlock() { return m_core->Unlock(); }
+  MutexCore* GetCore() const { return m_core; }
 
  protected:
   ~MutexObject() override { m_core->Release(); }
@@ -462,7 +559,7 @@
   DWORD Wait(DWORD ms) override { return m_core->Wait(ms); }
   DWORD TryWait() override { return m_core->TryWait(); }
   void UndoWait() override {
-    if (!m_core->ManualReset()) m_core->Set();
+    if (!m_core->ManualReset()) m_core->SetQuietly();
   }
   bool LooksSignalled() override { return m_core->LooksSignalled(); }
   EventCore* GetCore() const { return m_core; }
@@ -532,6 +629,8 @@
 class WaitSet {
  public:
   ~WaitSet() {
+    // The bell leaves every list before the references that keep the cores alive go.
+    for (Core* core : m_watched) core->Watchers().Remove(&m_bell);
     for (Waitable* w : m_objects) w->Release();
   }
   bool Add(HANDLE h) {
@@ -543,6 +642,38 @@
     m_objects.push_back(w);
     return true;
   }
+  // Waits for all objects or for any one of them; the result is WaitForMultipleObjects'.
+  DWORD Wait(bool all, DWORD ms) {
+    if (CurrentThreadCancelled()) return CancelledWaitResult();
+    Deadline deadline(ms);
+    DWORD result = Try(all);
+    if (result != WAIT_TIMEOUT || ms == 0) return result;
+    Watch();
+    std::chrono::microseconds poll(500);
+    for (;;) {
+      // Read the bell before trying: an object that changes after its try rings it.
+      uint32_t seen = m_bell.Rings();
+      result = Try(all);
+      if (result != WAIT_TIMEOUT || deadline.Passed()) return result;
+      if (!m_bell.SleepUnlessRung(seen, deadline.Remaining(poll))) return CancelledWaitResult();
+      poll = std::min(poll * 2, kLongestPoll);
+    }
+  }
+
+ private:
+  // From now on the events and mutexes of the set ring the bell; other objects are only polled.
+  void Watch() {
+    m_watched.reserve(m_objects.size());
+    for (Waitable* w : m_objects) {
+      Core* core = nullptr;
+      if (auto* event = dynamic_cast<EventObject*>(w)) core = event->GetCore();
+      else if (auto* mutex = dynamic_cast<MutexObject*>(w)) core = mutex->GetCore();
+      if (!core) continue;
+      core->Watchers().Add(&m_bell);
+      m_watched.push_back(core);
+    }
+  }
+  DWORD Try(bool all) { return all ? TryAll() : TryAny(); }
   DWORD TryAny() {
     for (size_t i = 0; i < m_objects.size(); ++i) {
       DWORD r = m_objects[i]->TryWait();
@@ -551,24 +682,28 @@
     }
     return WAIT_TIMEOUT;
   }
-  // Takes every object or none.
+  // Takes every object or none. An abandoned mutex counts as taken, however many there are; the
+  // result names the first one.
   DWORD TryAll() {
     for (Waitable* w : m_objects)
       if (!w->LooksSignalled()) return WAIT_TIMEOUT;
-    DWORD result = WAIT_OBJECT_0, r = WAIT_OBJECT_0;
-    size_t taken = 0;
-    for (; taken < m_objects.size(); ++taken) {
-      r = m_objects[taken]->TryWait();
-      if (r == WAIT_ABANDONED && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + static_cast<DWORD>(taken);
-      else if (r != WAIT_OBJECT_0) break;
-    }
-    if (taken == m_objects.size()) return result;
-    while (taken > 0) m_objects[--taken]->UndoWait();
-    return r == WAIT_FAILED ? WAIT_FAILED : WAIT_TIMEOUT;
-  }
-
- private:
+    DWORD result = WAIT_OBJECT_0;
+    for (size_t taken = 0; taken < m_objects.size(); ++taken) {
+      DWORD r = m_objects[taken]->TryWait();
+      if (r == WAIT_OBJECT_0) continue;
+      if (r == WAIT_ABANDONED) {
+        if (result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + static_cast<DWORD>(taken);
+        continue;
+      }
+      while (taken > 0) m_objects[--taken]->UndoWait();
+      return r == WAIT_FAILED ? WAIT_FAILED : WAIT_TIMEOUT;
+    }
+    return result;
+  }
+
   std::vector<Waitable*> m_objects;
+  std::vector<Core*> m_watched;  // cores whose watch lists hold m_bell, once per entry
+  WaitBell m_bell;
 };
 
 bool HasDuplicates(const HANDLE* handles, DWORD count) {
@@ -783,15 +918,7 @@
   adp::WaitSet set;
   for (DWORD i = 0; i < nCount; ++i)
     if (!set.Add(lpHandles[i])) return WAIT_FAILED;
-  if (adp::CurrentThreadCancelled()) return adp::CancelledWaitResult();
-  adp::Deadline deadline(dwMilliseconds);
-  std::chrono::microseconds poll(500);
-  for (;;) {
-    DWORD result = bWaitAll ? set.TryAll() : set.TryAny();
-    if (result != WAIT_TIMEOUT || dwMilliseconds == 0 || deadline.Passed()) return result;
-    if (!adp::PauseCurrentThread(adp::Deadline(deadline.Remaining(poll)))) return adp::CancelledWaitResult();
-    poll = std::min(poll * 2, adp::kLongestPoll);
-  }
+  return set.Wait(bWaitAll != FALSE, dwMilliseconds);
 }
 
 DWORD WaitForMultipleObjectsEx(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds, BOOL) {
